The tests for answers cover the table of question types, the ids an answer picks and the rounding of a share. They do not cover how a hotspot answer is read, although `question/answer.hpp` promises exact rules for it. A slip at an image edge or with a malformed click would go unnoticed and change who gets credit.

Please pin down those rules: which clicks count as a point, when the options yield regions, and that a region includes its edges. A hotspot answer should also be shown to yield no ids, even when its payload carries a choice.

The opening comment of this test says what it checks: the table of question types, the reading of chosen ids, and the rounding of a share to whole percent. The header it tests, `question/answer.hpp`, declares three more functions: `hotspot_point`, `hotspot_regions` and `region_contains`. Each has a short contract in its comment, and none of the three subjects in the opening comment covers them. So the hotspot part of the answer reader has promises that this test does not hold it to.

Those promises are the kind that break quietly. The click counts when `x` and `y` are finite numbers within 0..1, the regions are empty when any entry is not a region, and edges belong to the region. Each rule turns on a boundary or on a malformed value, so a change from `<=` to `<` would still work for nearly every click. The functions are pure and take parsed JSON or plain numbers, so direct tests need no setup.

I start with the click, in a small table of payload and expected point, the same shape the id cases use. With `{"x":0.25,"y":0.75}` the result should be the pair 0.25 and 0.75, which also catches swapped coordinates. With `{"x":0,"y":1}` the result should be 0.0 and 1.0. That case pins both limits as inclusive, and it also pins that JSON integers count as numbers, because a click in the very corner may well be written without a fraction.

The rejected payloads each break one condition. One lacks `y`, one has `x` as a string, one has `x` at -0.01 and one has `y` at 1.01. All four should give `std::nullopt`. Today, if the upper check on `y` were lost, the existing id and percent cases would still pass; with the new table, the payload with 1.01 yields a point where none is expected, and the test fails with that payload in its message.

Non-finite values need separate treatment, since JSON text has no way to write NaN or infinity. I build those payloads as `json` objects from doubles instead of parsing them, and put the bad value once in `x` and once in `y`. NaN is the interesting one: it compares false with both limits, so a check written as "reject when below 0 or above 1" would let it through. The percent test already takes care of the same trap for `percent`, so it makes sense to treat the click with equal care.

For the regions I expect all or nothing. Two well-formed entries should come back in order with their four members intact, and every number is a binary fraction, so exact comparison through `HotspotRegion`'s own `operator==` is safe. When the second entry is the number 7, the result should be empty, not a list holding just the good first region. Options without `regions` should also give an empty list. I use 7 rather than an object with a missing key, because which keys are required is a matter for the record table in the options code, and this test should not depend on it.

For `region_contains` I pick a region at x 0.25 and y 0.5, with width 0.5 and height 0.25. It therefore spans 0.25 to 0.75 across and 0.5 to 0.75 down, and those sums are exact in a double. The point (0.75, 0.75) lies on the far corner and must be inside, while (0.8, 0.6) lies just beyond the right edge and must be outside. Because the width and height differ, confusing them would shrink the horizontal span to 0.5 and push the far corner out. One point beyond each side makes sure that no single comparison can be dropped.

The id table also gains a case of its own. A hotspot payload with `x`, `y` and a stray `choice` must give no ids, because the type reads none. The numeric case next to it makes the same point for a number, but a hotspot answer is read through two members of its own, so it is worth stating separately that a foreign member does not leak in.

I considered testing all of this through grading instead, but that would bring in stored options and scoring, and a failure would not say which rule broke. Calling the three functions directly keeps each failure close to its cause. Besides the cases, the change needs an alias for the optional pair next to `Ids`, the `<utility>` header for `std::pair`, and an opening comment that names the new subject. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of question types, the reading of chosen ids from an answer's JSON, and the
- * rounding of a share to whole percent. Stored names are the link between the first two: a name
+ * Checks the table of question types, the reading of chosen ids from an answer's JSON, the
+ * reading of a hotspot click and of the regions it is compared with, and the rounding of a share
+ * to whole percent. Stored names are the link between the first two: a name
  * leads to a type, and the type decides which JSON member is read. Unknown names and unusable
  * payloads must give an empty result, not an exception.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 using Ids = std::optional<std::vector<std::string>>;
+using Point = std::optional<std::pair<double, double>>;
 
 TEST(QuestionTypeTest, EveryStoredNameRoundTrips) {
   const std::set<std::string_view> stored = {"open",     "mc_single", "mc_multi", "numeric",    "estimate",
@@ -65,9 +68,54 @@
       {ranking, R"({"order":["c",1,"a","b"]})", Ids{{"c", "a", "b"}}},
       {order, R"({"order":["a","b","a"]})", std::nullopt},
       {numeric, R"({"choice":"a","value":1})", std::nullopt},
+      {hotspot, R"({"choice":"a","x":0.5,"y":0.5})", std::nullopt},
       {mc_single, R"(["a"])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_ids(c.type, json::parse(c.payload)), c.ids) << c.payload;
+}
+
+TEST(HotspotAnswerTest, ClickNeedsTwoFiniteNumbersWithinTheImage) {
+  struct Case {
+    const char* payload;
+    Point point;
+  };
+  const Case cases[] = {
+      {R"({"x":0.25,"y":0.75})", std::pair{0.25, 0.75}},
+      {R"({"x":0,"y":1})", std::pair{0.0, 1.0}},  // the limits count, also as integers
+      {R"({"x":0.5})", std::nullopt},
+      {R"({"x":"0.5","y":0.5})", std::nullopt},
+      {R"({"x":-0.01,"y":0.5})", std::nullopt},
+      {R"({"x":0.5,"y":1.01})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hotspot_point(json::parse(c.payload)), c.point) << c.payload;
+  // JSON text cannot hold these values, so the payloads are built instead of parsed.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(hotspot_point(json{{"x", bad}, {"y", 0.5}}), std::nullopt) << bad;
+    EXPECT_EQ(hotspot_point(json{{"x", 0.5}, {"y", bad}}), std::nullopt) << bad;
+  }
+}
+
+TEST(HotspotAnswerTest, RegionsAreReadAllOrNone) {
+  const json good = json::parse(
+      R"({"regions":[{"x":0.25,"y":0.5,"w":0.5,"h":0.25},{"x":0.5,"y":0.125,"w":0.25,"h":0.5}]})");
+  const std::vector<options::HotspotRegion> expected = {{0.25, 0.5, 0.5, 0.25}, {0.5, 0.125, 0.25, 0.5}};
+  EXPECT_EQ(hotspot_regions(good), expected);
+  // One entry that is no region voids the whole list.
+  const json mixed = json::parse(R"({"regions":[{"x":0.25,"y":0.5,"w":0.5,"h":0.25},7]})");
+  EXPECT_TRUE(hotspot_regions(mixed).empty());
+  EXPECT_TRUE(hotspot_regions(json::parse(R"({"image":"a"})")).empty());
+}
+
+TEST(HotspotAnswerTest, EdgesBelongToTheRegion) {
+  // Spans 0.25..0.75 in x and 0.5..0.75 in y; the sums are exact in a double.
+  const options::HotspotRegion r{0.25, 0.5, 0.5, 0.25};
+  EXPECT_TRUE(region_contains(r, 0.5, 0.6));
+  EXPECT_TRUE(region_contains(r, 0.25, 0.5));
+  EXPECT_TRUE(region_contains(r, 0.75, 0.75));
+  EXPECT_FALSE(region_contains(r, 0.2, 0.6));
+  EXPECT_FALSE(region_contains(r, 0.8, 0.6));
+  EXPECT_FALSE(region_contains(r, 0.5, 0.4));
+  EXPECT_FALSE(region_contains(r, 0.5, 0.8));
 }
 
 TEST(AnswerIdsTest, PercentIsClampedAndRounded) {
